The test of a switch whose write fails part way can give a wrong verdict. It passes when waiting for the child process fails, and it fails without privileges under a finite hard file size limit. Its result should depend on the switch, not on these conditions.

The parent initialises `status` to 0, calls `waitpid` and ignores its return value. If that call fails, `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the code the child uses to say that the switch was refused. So a wait that collected nothing satisfies both checks on the child, and the test can pass without the child's answer.

The second fault is in the child. It builds its `rlimit` with `RLIM_INFINITY` as the hard limit, although only the soft limit matters for making a write fail. Where the inherited hard limit is infinite, this changes nothing. Suppose instead that the hard limit is 1073741824 bytes and the process has no privilege to raise it. Then `setrlimit` fails with EPERM, the child exits with 2, and the parent reports 2 against the expected 0 even though `VidiChange` was never called. If the child first reads the current limits and replaces only `rlim_cur` with `before.size()`, the same call is allowed and the switch really runs against the limit. Skipping the test on such machines would also stop the false failure, but it would give up the coverage for no reason.

For the wait, I considered only changing the initial `status` to some value that does not look like a normal exit. That depends on how the status bits are encoded and hides the actual cause, so I prefer to compare the result of `waitpid` with `pid`. A bare comparison would turn an interruption by a signal handler into a failure, so the wait is repeated while `errno` is EINTR, which needs `<cerrno>`. With a result of -1 and any other error, the test now stops at that comparison instead of reading the untouched 0.

The exit codes keep their meaning, except that 2 now also covers a failure to read the limit, so the comment on them has to say so. An inherited hard limit too small for the file never gets as far as the child's 2, because the parent has to write that file and its larger copy under the same limit before the fork; that is right, since the condition the test needs cannot be set up there. The expected 0 from the child stays as it is.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "library/records/QzBase.h"
 #include "library/tests/qzbase_files.h"
@@ -234,16 +236,25 @@
     // error that the switch can handle.
     signal(SIGXFSZ, SIG_IGN);
     // The soft limit equals the file's present size, so blocks already there can be rewritten but
-    // nothing can be added past the end.
-    rlimit limit{rlim_t(before.size()), RLIM_INFINITY};
+    // nothing can be added past the end. The hard limit stays as inherited, because a process
+    // without privileges may not raise it.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    limit.rlim_cur = rlim_t(before.size());
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     // The exit code is 0 when the switch was refused, 1 when it went through and 2 when the limit
-    // could not be set. _exit skips destructors and exit handlers, leaving the fixture's cleanup
-    // to the parent.
+    // could not be read or set. _exit skips destructors and exit handlers, leaving the fixture's
+    // cleanup to the parent.
     _exit(r.VidiChange("Gorva217a", "Gorva215a") ? 1 : 0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  // A signal handled meanwhile can interrupt the wait, which is then taken up again.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // After a failed wait status would still be 0, which reads as a refused switch.
+  ASSERT_EQ(waited, pid);
   // A child killed by a signal has no exit code to compare, so a normal exit is checked first.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
